When metadata decoding fails, what is left behind depends on where the input broke. A failed read of `WindowType` or `WindowSymmetry` stores a number that matches no enumerator, although the first enumerator is promised. `decode_memory_plan` and `decode_model_metadata` hand back records with some fields read and the rest not.

Make failure predictable: the first enumerator from both `read_value` functions, an all-zero plan from `decode_memory_plan`, and a default `ModelMetadata` from `decode_model_metadata`, whichever field failed. Successful decodes and the cause held by the reader must stay as they are.

The clearest defect is in the two `read_value` functions. Each passes the result of `read_variant` straight into a `static_cast` and stores it in `out`. The reader's contract says that `read_variant` returns max + 1 on failure, precisely so that the result is never a valid index. The cast keeps that number, so a failed read puts a value into `out` that has no enumerator. The declarations of these functions promise the opposite, namely that a failed read leaves the first enumerator.

With concrete numbers, suppose the next byte is 7 when `WindowSymmetry` is read. The highest accepted index is 1, so `read_variant` records an unexpected-variant failure and returns 2. Today `out` becomes `static_cast<WindowSymmetry>(2)`, which is neither `Periodic` nor `Symmetric`. For `WindowType` the maximum is 0, so an exhausted input gives 1, and the only enumerator is `Hann`. After the change the same inputs leave `Periodic` and `Hann`, and the reader still holds the same cause.

The record decoders have a related weakness. `decode_memory_plan` fills a local `MemoryPlan` and returns it without looking at the reader. If the input holds the bytes 10 and 20 and then ends, the first two sizes are read, the third read fails, and the function returns 10, 20 and 0. That looks like a plausible plan with no heap. The new lines return 0, 0 and 0 for that input, so the result no longer depends on how far the decoder got.

`decode_kind` behaves the same way, and its own comment admits that a half-filled record is still wrapped. A file with kind index 0 and a valid sample rate, but nothing after it, yields an `Enhancement` whose `stft` has that rate and otherwise failed values, including the enumerator problem described above. An accessor on that object would answer as if the settings had been stored. I want the wrapping to happen only when the whole record has been read.

There is a choice about what `decode_model_metadata` returns in that case. One option is a default-constructed record of the kind that was read, which would keep `kind()` informative. I prefer a plain `ModelMetadata()`, because the function already returns exactly that when the kind index itself is bad. A single failure value is easier to state and to test than one that depends on whether the index or a later field was at fault.

This is a difference that a caller could observe: after a failure inside an `Enhancement` record, `kind()` now reports `FixedEnhancement`, since that is what a default `ModelMetadata` holds. The header already calls the returned value meaningless on failure, so no caller should rely on the old answer. The container's deserialization also checks `r.failed()` between the memory plan and the metadata, which suggests that it treats the reader as the authority.

The default value is not a failure marker, though. A valid file of kind 4 decodes to an object equal to `ModelMetadata()`, a stored `Periodic` equals the fallback, and a plan of three zeros can be stored too. I therefore say in the opening comment that the reader remains the place to ask whether decoding succeeded. Changing the return types to carry the failure would be stronger, but it would alter declarations that other code uses, and that is more than this problem needs.

For the enumerations, the smallest fix would be a separate `r.failed()` test in each function. I would rather put the check in one helper, `read_enumerator`, because the kind index needs the same treatment as the two window fields. It returns an empty optional when the reader has failed and the cast index otherwise. Each `read_value` then names its fallback through `value_or`, so the promise about the first enumerator can be read directly in the code.

The helper tests `r.failed()` and does not compare the index with the maximum. The two tests agree for a read that fails at that moment, but the flag also covers a reader that had failed before the call. The reader's general description says that later reads return a zero value, while `read_variant` documents max + 1. Relying on the flag means that I do not depend on which of these applies to a reader that has already failed.

The helper takes the highest enumerator where the calls used to pass a bare number. `WindowType::Hann` is 0, `WindowSymmetry::Symmetric` is 1 and `ModelKind::Enrollment` is 5, so the accepted ranges are the same, and so are the ranges recorded in an unexpected-variant cause. The type names passed to the reader are unchanged as well. Someone who adds a kind must still raise the bound, and the comment beside the kind read keeps saying so.

For whole records I add a second helper, `decode_record`, used by both `decode_memory_plan` and `decode_kind`. It constructs the record inside an optional, calls `layers::decode` once, and resets the optional if the reader has failed. Both callers turn the empty case into their own failure value. The check belongs after the complete decode, because the reader keeps its first failure, so one test at the end covers every field, including those in nested records.

Successful input follows the same path as before. The same `layers::decode` call reads the same fields in the same order, so the bytes consumed do not change, and the record is moved into `ModelMetadata` as it is now. `FixedEnhancement` stores no fields, so its decode reads nothing and cannot fail after a valid index. It simply yields an engaged optional holding an empty record.

In `decode_model_metadata`, a bad index now returns before the switch, where today the index 6 matches no case and control falls through to the last line. The result is the same, but the failure is now handled where it occurs. The return after the switch has to stay, because the compiler does not assume that an enumeration variable holds one of its enumerators. Its comment has to change, however, since it no longer describes a failed variant index.

Tests should call both `read_value` functions with an empty input and with an index just above the maximum, starting from a non-default `out` for the symmetry, and expect `Hann` and `Periodic`. A memory plan cut after its second size should equal `MemoryPlan{}`. For each kind that stores fields, cutting a valid record at every byte should give `ModelMetadata()` together with a failed reader. The complete inputs should still decode to their stored values, and the recorded cause should be checked alongside, so that the new fallbacks cannot hide it.

@@ -4,8 +4,18 @@
  * which becomes the variant inside ModelMetadata. The accessors then probe that variant: a setting
  * the current kind lacks comes back as nullopt, zero or a built-in value, so callers need no
  * switch on the kind.
+ *
+ * A failed decode leaves a fixed result, never a partly read one: the first enumerator from the
+ * read_value functions, an all-zero plan from decode_memory_plan and a default ModelMetadata from
+ * decode_model_metadata. Each of these can also be stored in a valid file, so the reader remains
+ * the place to ask whether decoding succeeded.
  */
 #include "qormodel/src/container/metadata.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace qormodel::metadata {
 
@@ -94,39 +104,68 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Reads the variant index of an enumeration whose highest enumerator is `last`. Returns nothing
+// when the reader has failed, in this read or an earlier one: the index read_variant gives then
+// lies past `last`, and casting it would make a value that has no enumerator.
+template <typename E>
+std::optional<E> read_enumerator(ValueReader& r, std::string_view type, E last) noexcept {
+  const std::uint32_t index = r.read_variant(type, static_cast<std::uint32_t>(last));
+  if (r.failed()) return std::nullopt;
+  return static_cast<E>(index);
+}
+
+// Decodes one record, or returns nothing when any of its fields failed. The reader keeps its
+// first failure, so a single check after the last field covers them all.
+template <typename T>
+std::optional<T> decode_record(ValueReader& r) noexcept {
+  std::optional<T> record(std::in_place);
+  layers::decode(r, *record);
+  if (r.failed()) record.reset();
+  return record;
+}
+
+}  // namespace
+
 void read_value(ValueReader& r, WindowType& out) noexcept {
-  out = static_cast<WindowType>(r.read_variant("WindowType", 0));
+  // Hann is both the highest index accepted and the value a failed read leaves.
+  out = read_enumerator(r, "WindowType", WindowType::Hann).value_or(WindowType::Hann);
 }
 
 void read_value(ValueReader& r, WindowSymmetry& out) noexcept {
-  out = static_cast<WindowSymmetry>(r.read_variant("WindowSymmetry", 1));
+  out = read_enumerator(r, "WindowSymmetry", WindowSymmetry::Symmetric)
+            .value_or(WindowSymmetry::Periodic);
 }
 
 MemoryPlan decode_memory_plan(ValueReader& r) noexcept {
-  MemoryPlan p;
-  layers::decode(r, p);
-  return p;
+  // A plan with only its first sizes read would look like a usable one, so a failure gives up
+  // the sizes that were read as well.
+  return decode_record<MemoryPlan>(r).value_or(MemoryPlan{});
 }
 
 namespace {
 
 template <typename T>
 ModelMetadata decode_kind(ValueReader& r) noexcept {
-  T m;
-  // Failure is not checked here, so a half-filled record is still wrapped; callers must ask the
-  // reader before using the result.
-  layers::decode(r, m);
-  return ModelMetadata(std::move(m));
+  std::optional<T> m = decode_record<T>(r);
+  // The same value as for a bad kind index, so the result of a failure does not depend on where
+  // the input broke. It is a valid-looking FixedEnhancement; callers must ask the reader before
+  // using it.
+  if (!m) return ModelMetadata();
+  return ModelMetadata(std::move(*m));
 }
 
 }  // namespace
 
 ModelMetadata decode_model_metadata(ValueReader& r) noexcept {
-  // 5 is the highest index accepted and has to grow with ModelKind.
-  const std::uint32_t kind = r.read_variant("ModelMetadata", 5);
+  // Enrollment is the highest kind accepted; the bound has to move when ModelKind grows.
+  const std::optional<ModelKind> kind =
+      read_enumerator(r, "ModelMetadata", ModelKind::Enrollment);
+  if (!kind) return ModelMetadata();  // the reader holds the cause
   // Each case must name the type at the same position in Record, because kind() is computed from
   // the variant index: 3 builds Analysis, which sits at index 3.
-  switch (static_cast<ModelKind>(kind)) {
+  switch (*kind) {
     case ModelKind::Enhancement: return decode_kind<Enhancement>(r);
     case ModelKind::TseEnhancement: return decode_kind<TseEnhancement>(r);
     case ModelKind::Vad: return decode_kind<Vad>(r);
@@ -134,7 +173,8 @@
     case ModelKind::FixedEnhancement: return decode_kind<FixedEnhancement>(r);
     case ModelKind::Enrollment: return decode_kind<Enrollment>(r);
   }
-  return ModelMetadata();  // failed variant index: the reader holds the cause
+  // Not reached: read_enumerator yields no index above Enrollment, and every kind has its case.
+  return ModelMetadata();
 }
 
 }  // namespace qormodel::metadata
